Some values are sent in CMR messages although their fields cannot hold them. An antenna height of 40 m goes out as -25.536 m, and a large L1 acceleration changes its sign, so a receiver works with numbers that look right and are wrong. Coordinates outside the 34-bit millimetre range, negative or non-finite L1 ranges, and L2 code and rate differences beyond their fields need the same care. Such values must not be sent. Leave out the coordinate message or block, satellite, rate record or L2 part they belong to, and keep results for values that fit unchanged.

The weakness is in the conversions to the message members. putCoordinates multiplies the antenna height and the two horizontal offsets by 1000, rounds them with cmrRoundAway and casts the result to int16_t. Its own comment says that the values have to stay within about 32.767 either side, but nothing in the function enforces that. The rates in the extended record are cast in the same way.

The antenna height shows the effect best. A height of 1.5 becomes 1500 and is correct. A height of 40 becomes 40000, which is above 32767, so the cast gives 40000 - 65536 = -25536, and the message carries an antenna 25.536 m below the mark. A receiver has no means of noticing this, because -25536 is a legal value of the field. The error then goes into every position that is computed from this reference.

The acceleration is tighter than it looks. It is divided by the L1 wavelength and multiplied by 10485.76, which makes about 55103 units for 1 m/s². The int16_t member is therefore exhausted just below 0.595 m/s². An acceleration of exactly 1 m/s² is sent as 55103 - 65536 = -10433 today, which has the wrong sign as well as the wrong size. The L2 velocity and acceleration differences go through the same kind of cast.

The L1 range has a different problem. std::fmod keeps the sign of its first argument, so a negative range leaves a negative remainder, and converting that to uint32_t is undefined behaviour. An infinite or NaN range leaves NaN, with the same consequence. By that time the satellite already occupies its place in entries.

The L2 code difference does have a limit check, but it comes after a conversion to int32_t. Where long has 64 bits, a difference of 42949672.96 m is 4294967296 cm, which the cast inside cmrRoundAway turns into 0, and 0 passes the check. That input is far-fetched, but the check should look at the number before it is narrowed. A NaN range on L2 is also better refused by comparison than handed to std::lround.

I want one helper for the rounded members. roundInto rounds with std::round, which takes halves away from zero exactly as std::lround does, compares the double with the limits of the target type, and converts only when it fits. The comparison is written so that NaN fails it. On refusal the target keeps its value, which matters for the L2 code: e.nL2MinusL1Range stays at its zero initial value, as the present code sets it when the difference is too large.

I considered clamping instead. Clamping a height of 40 m to 32.767 m would still send a wrong height, merely a less startling one, and the receiver would still trust it. Leaving the value out is the better answer because the formats already allow for it: the extended record is optional per satellite, bL2Present can stay false, bL2CodeValid exists for this purpose, and the coordinates travel in a message of their own.

The coordinates themselves are doubles, so they do not wrap in putCoordinates, but the message record describes them as 34-bit signed counts of millimetres. I limit them to 8589934591 mm either side of zero. That gives up the single most negative 34-bit value, which is of no practical interest, and in return any way of rounding the number later still stays inside the field. The limit is about 8590 km per axis, so an ordinary station on the ground is well within it. I keep the scaled value unrounded, as it is now.

putCoordinates then has to tell its callers whether everything fitted, so it returns a bool. generateCoordinates returns before provideCMR1 when it gets false, since a type 1 message without a usable height or position has nothing to offer. The controller calls generateCoordinates and generatePlusBlocks as plain statements, and both keep returning void, so no caller has to change.

In generatePlusBlocks I hold back only block 2. Block 1 carries the status bits and block 3 the description, and both remain true whatever the antenna height is. This mirrors the plain format, where the description is a separate call and still goes out. A consumer that pages the blocks probably keeps the last block 2 it received, so it still has to be checked what it pages out when none has come in this cycle.

For the L1 range, the remainder has to be computed before the satellite takes its place in entries. Then a refused satellite does not use up one of the limited places, and no half-filled entry is left behind. I also test c1.range < 0.0 explicitly, because a negative range of an exact number of light milliseconds would leave a remainder of zero and slip through the field check. A range of 22000000 m still gives 4840962, since the formula itself does not change.

The extended record needs its order changed in the same spirit. The L1 velocity and acceleration are converted into locals first, and extraCount advances only when both fit. With an acceleration of 1 m/s² the satellite then gets no rate record, but its normal observation entry remains. If only an L2 difference is too large, the record goes out with the L1 rates and bL2Present false. The SYS_PANIC branch for different PRNs keeps its position after the record is taken, so that case still sends the L1 rates alone.

I do not report the refused values through SYS_PANIC. That macro is meant for broken invariants, whereas an antenna height of 40 m is simply input that the format cannot express. The coordinates are also likely to be sent repeatedly, so the same report would be written over and over. The comments should say what is left out and why, since that is what a maintainer will look for when a message is missing.

Tests should pin both sides of each limit. A height of 1.5 m must give 1500, and one of 40 m must give no type 1 message; in CMR+ it must give blocks 1 and 3 without block 2. An extended epoch with an acceleration of 0.5 m/s² must keep its record, with 27552 in the acceleration member, while 1 m/s² must drop the record but keep the observation entry. A satellite with a negative or NaN L1 range must be absent from the entries, and the satellites after it must follow without a gap.

@@ -4,7 +4,9 @@
  * phases and the L2 code to one rounded L1 range, and returns a summary for the statistics. Phase
  * alignment, slip counters and the CMR+ page counter carry over from epoch to epoch, so one object
  * should see one stream in time order. In CMR+, ask plusCycleStarts and build the station blocks
- * before generateObservations, which advances the page counter.
+ * before generateObservations, which advances the page counter. Ranges, rates, coordinates and
+ * antenna offsets that their message fields cannot hold are not sent wrapped: the satellite, the
+ * rate record, the L2 part or the coordinates they belong to are left out instead.
  */
 #include "Cdv/Cdv_Rel/CDV_REL_CMRGenerator.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace CDV::REL {
 
@@ -34,18 +37,52 @@
 int32_t cmrRoundAway(double v) { return static_cast<int32_t>(std::lround(v)); }
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
 
-// Scales everything by 1000, so an antenna height of 1.5 becomes 1500. Height and offsets have to
-// stay within about 32.767 either side before scaling to fit their 16-bit fields.
-void putCoordinates(const POS_REF_POINT& point, float antennaHeight, const POS_PNT_HORZ_OFFSET& offset, double& x,
-                    double& y, double& z, int16_t& height, int16_t& east, int16_t& north, uint8_t& accuracy)
-{
-    x = point.point.coords.c[0] * 1000.0;
-    y = point.point.coords.c[1] * 1000.0;
-    z = point.point.coords.c[2] * 1000.0;
-    height = static_cast<int16_t>(cmrRoundAway(antennaHeight * 1000.0));
-    east = static_cast<int16_t>(cmrRoundAway(offset.east * 1000.0));
-    north = static_cast<int16_t>(cmrRoundAway(offset.north * 1000.0));
+// Rounds as cmrRoundAway does, but only into a field that can hold the result: for 16 bits, 32767.4
+// gives 32767 and 32767.5 is refused. The limits are compared with the double, before a conversion
+// could wrap it, and a NaN fails the comparison. A refused value leaves the field as it was.
+template <typename FieldT>
+[[nodiscard]] bool roundInto(double v, FieldT& field)
+{
+    const double rounded = std::round(v);
+    if (!(rounded >= std::numeric_limits<FieldT>::min() && rounded <= std::numeric_limits<FieldT>::max())) {
+        return false;
+    }
+    field = static_cast<FieldT>(rounded);
+    return true;
+}
+
+// Largest count of millimetres that a 34-bit signed coordinate holds on either side of zero.
+constexpr double CMR_GENERATOR_COORD_MAX_MM = 8589934591.0;
+
+// One coordinate from metres to millimetres, not rounded. False for a NaN and for a value beyond
+// the 34-bit field, about 8590 km.
+[[nodiscard]] bool scaleCoordinate(double metres, double& millimetres)
+{
+    const double scaled = metres * 1000.0;
+    if (!(std::fabs(scaled) <= CMR_GENERATOR_COORD_MAX_MM)) {
+        return false;
+    }
+    millimetres = scaled;
+    return true;
+}
+
+// Scales everything by 1000, so an antenna height of 1.5 becomes 1500. Height and offsets fit their
+// 16-bit fields up to about 32.767 either side before scaling. False when any value does not fit;
+// the outputs are then incomplete and must not be sent.
+[[nodiscard]] bool putCoordinates(const POS_REF_POINT& point, float antennaHeight, const POS_PNT_HORZ_OFFSET& offset,
+                                  double& x, double& y, double& z, int16_t& height, int16_t& east, int16_t& north,
+                                  uint8_t& accuracy)
+{
+    const POS_COORDS& coords = point.point.coords;
+    if (!scaleCoordinate(coords.c[0], x) || !scaleCoordinate(coords.c[1], y) || !scaleCoordinate(coords.c[2], z)) {
+        return false;
+    }
+    if (!roundInto(antennaHeight * 1000.0, height) || !roundInto(offset.east * 1000.0, east) ||
+        !roundInto(offset.north * 1000.0, north)) {
+        return false;
+    }
     accuracy = CMRGeneratorC::accuracyCode(point.point);
+    return true;
 }
 
 } // namespace
@@ -137,15 +174,22 @@
         if (c1.uiPrn == 0 || c1.uiPrn > 32 || !(c1.flags & 0x80) || !(c1.unAvFlags & 0x02)) {
             continue;
         }
+        // The range within one light millisecond, in eighths of an L1 cycle. For 22000000 m, 73
+        // whole milliseconds leave 115150.566 m, about 605120.31 cycles, sent as 4840962. A range
+        // that is negative, infinite or NaN cannot be sent, and the satellite is left out before it
+        // takes one of the places in the message.
+        uint32_t l1Range = 0;
+        if (c1.range < 0.0 ||
+            !roundInto(roundHalfUp(std::fmod(c1.range, CMR_GENERATOR_LIGHT_MS) / CMR_GENERATOR_LAMBDA1 * 8.0), l1Range)) {
+            continue;
+        }
         CMR0ChanT& e = entries[count++];
         const uint8_t sat = c1.uiPrn;
         // PRN 32 goes out as 0; the aligner, slip counters and statistics keep using the real
         // number.
         e.uiPrn = sat % 32;
         e.bPCode = pCode;
-        // The range within one light millisecond, in eighths of an L1 cycle. For 22000000 m, 73
-        // whole milliseconds leave 115150.566 m, about 605120.31 cycles, sent as 4840962.
-        e.ulL1Range = static_cast<uint32_t>(roundHalfUp(std::fmod(c1.range, CMR_GENERATOR_LIGHT_MS) / CMR_GENERATOR_LAMBDA1 * 8.0));
+        e.ulL1Range = l1Range;
         // The full range rounded to the same eighth. A light millisecond is exactly 1575420 L1
         // cycles, so this matches the reduced range sent, and differences taken from it fit what
         // the receiver rebuilds.
@@ -178,10 +222,9 @@
             if (c2->unAvFlags & 0x02) {
                 // In centimetres against the rounded L1 range, so the 16-bit field reaches about
                 // 327 m either side.
-                const int32_t diff = cmrRoundAway((c2->range - CMR_GENERATOR_LAMBDA1 * wholeRange) * 100.0);
-                // Beyond the 16-bit field the difference cannot be sent.
-                e.bL2CodeValid = diff >= INT16_MIN && diff <= INT16_MAX;
-                e.nL2MinusL1Range = e.bL2CodeValid ? static_cast<int16_t>(diff) : 0;
+                // Beyond that the difference cannot be sent and the field stays 0.
+                e.bL2CodeValid =
+                    roundInto((c2->range - CMR_GENERATOR_LAMBDA1 * wholeRange) * 100.0, e.nL2MinusL1Range);
             }
             // Cleared so that a shift of the L1 phase is not counted as an L2 slip when L2 has no
             // phase.
@@ -211,23 +254,36 @@
                 }
             }
         }
-        // Both rate bits must be set, or the satellite gets no extra record; extraCount can
-        // therefore be smaller than count.
+        // Both rate bits must be set and both L1 rates must fit, or the satellite gets no extra
+        // record; extraCount can therefore be smaller than count.
         if (m_format == EXTENDED && (c1.unAvFlags & 0x300) == 0x300) {
+            int32_t velocity = 0;
+            int16_t acceleration = 0;
+            // The 16-bit acceleration ends just below 0.595 m/s2 either side.
+            if (!roundInto(c1.vel / CMR_GENERATOR_LAMBDA1 * 1638.4, velocity) ||
+                !roundInto(c1.acc / CMR_GENERATOR_LAMBDA1 * 10485.76, acceleration)) {
+                continue;
+            }
             Arvena7_0ChanT& x = extras[extraCount++];
             x.uiPrn = e.uiPrn;
-            x.lL1Velocity = cmrRoundAway(c1.vel / CMR_GENERATOR_LAMBDA1 * 1638.4);
-            x.nL1Acceleration = static_cast<int16_t>(cmrRoundAway(c1.acc / CMR_GENERATOR_LAMBDA1 * 10485.76));
+            x.lL1Velocity = velocity;
+            x.nL1Acceleration = acceleration;
             if (c2 != nullptr && (c2->unAvFlags & 0x300) == 0x300) {
                 if (c2->uiPrn != c1.uiPrn) {
                     SYS_PANIC("rPosObsChanL1.uiPrn == rPosObsChanL2.uiPrn", c1.uiPrn, c2->uiPrn);
                     continue;
                 }
-                x.bL2Present = true;
                 // The L2 differences are scaled with the L1 wavelength, as the L1 values are, so
-                // the receiver can add them directly.
-                x.nL2VelocityDiff = static_cast<int16_t>(cmrRoundAway((c2->vel - c1.vel) / CMR_GENERATOR_LAMBDA1 * 1638.4));
-                x.nL2AccelerationDiff = static_cast<int16_t>(cmrRoundAway((c2->acc - c1.acc) / CMR_GENERATOR_LAMBDA1 * 10485.76));
+                // the receiver can add them directly. If either does not fit, the record goes out
+                // with the L1 rates alone.
+                int16_t velocityDiff = 0;
+                int16_t accelerationDiff = 0;
+                if (roundInto((c2->vel - c1.vel) / CMR_GENERATOR_LAMBDA1 * 1638.4, velocityDiff) &&
+                    roundInto((c2->acc - c1.acc) / CMR_GENERATOR_LAMBDA1 * 10485.76, accelerationDiff)) {
+                    x.bL2Present = true;
+                    x.nL2VelocityDiff = velocityDiff;
+                    x.nL2AccelerationDiff = accelerationDiff;
+                }
             }
         }
     }
@@ -265,8 +321,12 @@
 {
     CMR1MsgT m{};
     m.hdr = header1_2(time, status);
-    putCoordinates(point, antennaHeight, offset, m.dX, m.dY, m.dZ, m.nAntHeight, m.nEastOffset, m.nNorthOffset,
-                   m.uiPosAccuracy);
+    // No coordinates are better than wrong ones: a wrapped height or offset would look valid to the
+    // receiver, so the whole message is withheld.
+    if (!putCoordinates(point, antennaHeight, offset, m.dX, m.dY, m.dZ, m.nAntHeight, m.nEastOffset, m.nNorthOffset,
+                        m.uiPosAccuracy)) {
+        return;
+    }
     provideCMR1(&m);
 }
 
@@ -325,9 +385,12 @@
     provideCMRPlus1(&b1);
     CMRPlus2MsgT b2{};
     b2.uiStationId = m_stationId;
-    putCoordinates(point, antennaHeight, offset, b2.dX, b2.dY, b2.dZ, b2.nAntHeight, b2.nEastOffset, b2.nNorthOffset,
-                   b2.uiPosAccuracy);
-    provideCMRPlus2(&b2);
+    // Coordinates that do not fit are withheld as in the type 1 message; the status and the
+    // description in the other two blocks do not depend on them and still go out.
+    if (putCoordinates(point, antennaHeight, offset, b2.dX, b2.dY, b2.dZ, b2.nAntHeight, b2.nEastOffset,
+                       b2.nNorthOffset, b2.uiPosAccuracy)) {
+        provideCMRPlus2(&b2);
+    }
     CMRPlus3MsgT b3{};
     b3.uiStationId = m_stationId;
     describe(point, m_stationId, b3.szShortId, b3.szCogoCode, b3.szLongId);
